When one of the two comparisons of a folder's full contents before and after a stopped run fails, the test output does not sum up what happened to the folder. The failure should name each file that vanished, appeared or changed, with sizes and where the content starts to differ, without printing the content. A stray working file and a damaged earlier result need different fixes. The comparison must stay as strict.

Both checks end with QCOMPARE(snapshot(folder.path()), before), which compares two QMap<QString, QByteArray> values. As a pass or fail decision that is exact, but as a diagnostic it is weak. Qt Test probably has no compact text for such a map, so a failure says little more than that the values differ. If the Qt version in use falls back to debug streaming, the failure prints media bytes instead, which is no easier to read. Either way, the developer has to reproduce the stop by hand to learn whether a file was left over, removed or rewritten.

I want the failure itself to carry that answer, so I add snapshotChanges(before, after) to the helpers. It returns one short phrase per affected file, joined with semicolons, and an empty string when the maps are equal. The two checks then compare that string with QString(), so QCOMPARE prints the description as the actual value. Printing both lists of keys would be simpler, but it would miss the case where the output name is still there and its content is not. Dumping the contents would cover that case, but video data is useless in a test log. Sizes and the first differing position are enough to tell a truncated file from one that was overwritten.

Strictness must not change. The first loop walks before and reports a key that after lacks, or a value that is unequal. The second loop walks after and reports a key that before lacks. Two maps with the same keys and equal values give no phrase, and any other pair gives at least one, so the new checks pass and fail exactly where the old ones do.

Suppose out.3gp holds the 17 bytes "an earlier result" before the run and only "an earlier" afterwards, while a file named leftover with 2048 bytes has appeared. The present check fails without a summary of either fact. The new one shows "out.3gp differs from byte 10 on (17 bytes before, 10 now); leftover was added (2048 bytes)". If out.3gp is missing instead, its phrase is "out.3gp is gone (17 bytes before)".

The position counts from zero, and the scan stops at the end of the shorter content, so a pure truncation reports the new length as the position. Two contents of equal size still get a useful position, which sizes alone would not give. The scan runs byte by byte, but only for a file already known to differ, so a passing test does not pay for it. I pass the values through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The exit status checks just before both comparisons stay as they are, because they answer a different question. No separate test of the helper seems necessary, since both checks already depend on it returning an empty string for an unchanged folder.

@@ -31,6 +31,34 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// What happened to the folder between two snapshots: the files gone, differing
+// or added, with sizes and a position but no content; empty if they are equal.
+QString snapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes += QStringLiteral("%1 is gone (%2 bytes before)")
+                           .arg(file.key(), QString::number(file.value().size()));
+        } else if (now.value() != file.value()) {
+            const QByteArray& was = file.value();
+            const QByteArray& is = now.value();
+            qsizetype same = 0;
+            while (same < was.size() && same < is.size() && was.at(same) == is.at(same))
+                ++same;
+            changes += QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 now)")
+                           .arg(file.key(), QString::number(same), QString::number(was.size()),
+                                QString::number(is.size()));
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes += QStringLiteral("%1 was added (%2 bytes)")
+                           .arg(file.key(), QString::number(file.value().size()));
+    return changes.join(QStringLiteral("; "));
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -158,7 +186,7 @@
         } else {
             QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
         }
-        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(snapshotChanges(before, snapshot(folder.path())), QString());
     }
 
     // A source whose every picture lasts ten seconds: each picture fills 150
@@ -428,7 +456,7 @@
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 8);
-        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(snapshotChanges(before, snapshot(folder.path())), QString());
     }
 
     // Damage the decoder patches over is still damage; a clean source says nothing.
